The live heap counts behind the main window's caption are kept in two process-wide counters, and every counted allocation and every release writes to both. Threads that allocate at the same time, such as those of Qt and the GL driver, therefore contend for the same memory, although they share no data. Keeping the statistics should not make concurrent allocation in different threads slow each other down in this way. The reported blocks and bytes must still add up across the whole process, including when one thread frees what another allocated.

Today `Allocate` does a `fetch_add` on `liveBlocks` and another on `liveBytes` for each block it hands out, and `Release` does the matching `fetch_sub` calls. Both are single atomics at namespace scope, so all threads of the process write to the same two variables. Relaxed order removes the ordering cost, but it does not remove the cost of ownership: each read-modify-write still needs the cache line exclusively. The two atomics are declared next to each other, so they probably sit on one line that moves between cores whenever two threads allocate together.

The traffic is lopsided. Writes happen on each allocation and release, while the only read I know of is the one in the main form, which calls `HeapStatistics` for its caption. It therefore makes sense to make the write cheap and let the read do more work. That points to splitting the counters into shards, where a thread writes to its own shard and the reader sums them all.

I considered purely thread-local counters, one pair per thread with a registry. They would avoid sharing completely, but the registry would need storage for each thread and a step that folds the counts in when a thread exits, all of it inside code that `operator new` runs through. A fixed array of 16 shards needs neither. A thread takes the next shard in turn on its first count and keeps it, and when the thread ends, its contribution simply stays in the array. The price is that a seventeenth thread shares a shard with the first, which is still correct because the fields remain atomic.

Each shard is aligned to 64 bytes, so two shards never share a cache line of that size. I prefer the plain number to `std::hardware_destructive_interference_size`, because that constant can vary with compiler tuning flags and some compilers warn about its use. The array takes 1024 bytes in total, which is negligible for a desktop program. The block and byte counters of one shard may share a line, and that is desirable, since the same thread updates them together.

Suppose threads A and B each request 20 bytes and the allocator reports 24 usable bytes for each block. Under the present lines both threads write to the same pair, which rises by 2 blocks and 48 bytes. Under the new lines, A's shard rises by 1 and 24, B's shard rises by 1 and 24, and `HeapStatistics` adds them up to the same 2 and 48. The caller gets an identical figure, but the two threads have written to different cache lines, provided they hold different shards.

Freeing on another thread is the case that needs care. If A allocates a 24-byte block and B releases it, A's shard keeps 1 and 24 while B's shard goes to -1 and -24. A single shard therefore means nothing by itself, and a negative value in one is normal. The sum is 0 and 0, as it is now. The fields are already signed `int64_t`, so nothing has to be widened, and `Release` can pass negative amounts to the same helper that `Allocate` uses.

This code runs underneath `operator new`, so picking a shard must not allocate through it. The shard pointer is a function-local `thread_local` whose initializer only increments an atomic and takes an address, so there is no recursion. It has no destructor either, so releases that happen late in a thread's shutdown can still use it. The shards themselves start from constant zeros, just as the two present counters do, so allocations made by static constructors elsewhere are counted and not wiped by a later initialization.

The reader's guarantee becomes slightly looser. The two loads in `HeapStatistics` are already separate, so blocks and bytes may come from different moments. With shards, the walk can also pass A's shard before an allocation is counted there and then reach B's shard after the release of that same block, so the total is briefly too low by that block. The next read after things settle is right again. That is acceptable for a caption, and locking the writers to prevent it would bring back the contention, so I will state it in the comment there.

A test should pin the totals and leave timing alone. It can read the statistics, allocate blocks on one thread, release them on another, join both and check that blocks and bytes return to their starting values. A second case should run more than 16 threads, so that shards are reused, and check that blocks held across the threads appear in the sum. Storage owned by the test's own thread objects has to be gone, or be included in the baseline, before the figures are compared.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that the forms defined here go through Allocate
- * and Release, which keep two relaxed atomic counters: live blocks, and live bytes as the
- * allocator reports them for each block. HeapStatistics reads both counters. Relaxed order is
- * enough because the counters are only totals and order no other memory.
+ * and Release, which count live blocks, and live bytes as the allocator reports them for each
+ * block. The counts are spread over several shards so that threads allocating at the same time do
+ * not all write to one cache line; HeapStatistics adds the shards up. Relaxed order is enough
+ * because the counters are only totals and order no other memory.
  */
 #include "shell/window/HeapStatistics.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Qt and the GL driver allocate from their own threads too.
-std::atomic<int64_t> liveBlocks{0};
-std::atomic<int64_t> liveBytes{0};
+// Qt and the GL driver allocate from their own threads too, so each thread counts in one of these
+// shards. With more threads than shards some of them share, which is slower but still correct.
+constexpr unsigned ShardCount = 16;
+
+// One part of the totals. A block may be freed by another thread than the one that allocated it,
+// so a single shard can go negative; only the sum over all shards has a meaning. The alignment is
+// the usual cache line size and keeps two shards off the same line.
+struct alignas(64) TCounterShard {
+  std::atomic<int64_t> Blocks{0};
+  std::atomic<int64_t> Bytes{0};
+};
+
+// Constant-initialized, so allocations made by static constructors elsewhere are counted too.
+TCounterShard shards[ShardCount];
+std::atomic<unsigned> nextShard{0};
+
+// The shard of the calling thread, taken in turn on the thread's first count and then kept. The
+// initializer must not allocate, because operator new itself ends up here.
+TCounterShard& LocalShard() noexcept {
+  thread_local TCounterShard* const shard =
+      &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % ShardCount];
+  return *shard;
+}
+
+// Adds to the live totals; a release passes negative amounts.
+void Count(int64_t blocks, int64_t bytes) noexcept {
+  TCounterShard& shard = LocalShard();
+  shard.Blocks.fetch_add(blocks, std::memory_order_relaxed);
+  shard.Bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request still needs its own non-null pointer, so it takes one byte.
@@ -31,18 +59,16 @@
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (!block) return nullptr;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   // The usable size can exceed the request. Release subtracts the same figure for the same block,
-  // so the byte count returns to its old value.
-  liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  // perhaps in another shard, so the byte total returns to its old value.
+  Count(1, static_cast<int64_t>(malloc_usable_size(block)));
   return block;
 }
 
 void Release(void* block) noexcept {
   // Deleting null must be a no-op, and the counters stay untouched.
   if (!block) return;
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  Count(-1, -static_cast<int64_t>(malloc_usable_size(block)));
   std::free(block);
 }
 
@@ -57,9 +83,15 @@
 }  // namespace
 
 THeapStatistics HeapStatistics() {
-  // The two loads are separate, so a caption may pair blocks and bytes from slightly different
-  // moments.
-  return {liveBlocks.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed)};
+  // The loads are separate, so a caption may pair blocks and bytes from slightly different
+  // moments. A block that moves between threads during the walk may also be missed or counted as
+  // freed only; the sum is exact again once the threads are quiet.
+  THeapStatistics total;
+  for (const TCounterShard& shard : shards) {
+    total.Blocks += shard.Blocks.load(std::memory_order_relaxed);
+    total.Bytes += shard.Bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace vellmar
